TextToLong answers E_INVALIDARG both for a text that is not an integer and for an integer outside the 32-bit range, and leaves no explanation. A caller that wants to tell the user what to correct has to examine the text again. When TextToLong refuses a text, it should also install an error object whose description gives the reason. Accepted texts and result codes stay as they are.

TextToLong has four places that refuse a text: no digits after the optional sign, a character outside '0' to '9', a value below the 32-bit minimum inside the loop, and a positive value above the maximum after negation. All four return a bare E_INVALIDARG, so the caller knows that the text was refused but not whether it was malformed or merely too large. Those two mistakes need different corrections.

The signature only has room for an HRESULT and the LONG, and separate failure codes would break callers that compare with E_INVALIDARG, as the existing tests do. The platform already has a channel for this: ReportComponentError installs an error object for the calling thread and returns the HRESULT it was given. I route the refusals through one small helper that fixes the code, the interface's IID and the source, so each place supplies only its description. The descriptions are fixed sentences and do not repeat the input.

Returning a description from the existing checks unchanged would sometimes give the wrong reason. The loop returns as soon as the accumulated value drops below the minimum, so it never looks at the characters after that point. With "99999999999x", the tenth digit makes the value -9999999999 and the present code returns there, before it reaches the 'x'. Calling that text out of range would be misleading, because it is not an integer at all. The loop therefore has to remember that the range was exceeded, stop accumulating, and go on checking characters. Skipping the arithmetic also keeps the 64-bit value from overflowing on a long text. The price is that an overlong text is now read to its end or to its first bad character, which is still a single linear pass.

With the new lines, "99999999999x" still gives E_INVALIDARG, and its description says that a character is not a decimal digit. "2147483648" accumulates to -2147483648, which passes the test in the loop, and is found too large only after negation; it gets the range description. "-2147483648" skips the negation and is accepted as before. A lone "-" or a NULL text is reported as having no digits. All of the refusals leave *outValue at 0.

One side effect is noticeable: a caller that ignores the failure now leaves an error object on its thread. The configuration code that substitutes 0 for a refused text is such a caller. Its result is the same, but a later GetErrorInfo on that thread could pick up this description if nothing else has replaced or cleared it. I accept that, since installing an error object on failure is the platform's convention for components. Tests should read the description for a lone sign, "12a", "2147483648" and "99999999999x", and confirm that each still returns E_INVALIDARG. They should also check that both 32-bit limits convert and that a successful call installs no error object.

@@ -19,6 +19,12 @@
 HRESULT Deliver(std::string_view text, BSTR* outText) {
   *outText = json::ToBstr(text);
   return *outText ? S_OK : E_OUTOFMEMORY;
+}
+
+// Refuses a text given to TextToLong: installs an error object with the reason and returns
+// E_INVALIDARG. The descriptions do not quote the text.
+HRESULT RefuseText(const char16_t* description) {
+  return ReportComponentError(E_INVALIDARG, IID_IJsonValue, u"JsonValue", description);
 }
 
 // Converts single values; holds no state.
@@ -77,22 +83,28 @@
       ++i;
     }
     // Refuses a NULL or empty text as well as a lone sign.
-    if (i == length) return E_INVALIDARG;
+    if (i == length) return RefuseText(u"The text holds no decimal digits.");
     // Accumulated as a negative number, which has room for the 32-bit minimum.
     std::int64_t value = 0;
+    bool outOfRange = false;
     for (; i < length; ++i) {
-      if (text[i] < u'0' || text[i] > u'9') return E_INVALIDARG;
+      if (text[i] < u'0' || text[i] > u'9') {
+        return RefuseText(u"The text holds a character that is not a decimal digit.");
+      }
+      // Once out of range, the remaining characters are only checked, so that a malformed text is
+      // reported as such. This also keeps the 64-bit value from overflowing, however long the
+      // text is.
+      if (outOfRange) continue;
       value = value * 10 - (text[i] - u'0');
-      // Testing after each digit keeps the 64-bit value from overflowing, however long the text
-      // is.
-      if (value < std::int64_t{std::numeric_limits<LONG>::min()}) return E_INVALIDARG;
+      outOfRange = value < std::int64_t{std::numeric_limits<LONG>::min()};
     }
     if (!negative) {
       value = -value;
       // "2147483648" passes the test in the loop as -2147483648 but is one too large once negated;
       // "-2147483648" is accepted.
-      if (value > std::numeric_limits<LONG>::max()) return E_INVALIDARG;
+      if (value > std::numeric_limits<LONG>::max()) outOfRange = true;
     }
+    if (outOfRange) return RefuseText(u"The number is outside the 32-bit integer range.");
     *outValue = static_cast<LONG>(value);
     return S_OK;
   }
